When the current note is a picture that has nothing to show, memoNode2WB still opens the browser window and only then reports the failure. This happens when the stored data is empty, or when the link names a missing local file or something that is neither a path nor a web address. The user gets a window without the picture. Such notes should be refused with the same messages and result as now, without the window being opened or brought forward. A linked name like "https.png" should also be refused, because it is not a web address.

The picture branch of memoNode2WB calls showFormWB as its first step and looks at the note afterwards. For a linked picture, showLinkedPicture then decides whether the name can be used. For a stored picture, the test for missing or empty data comes after the window as well. Each refusal therefore arrives when the browser window has already been shown. The window is made on first use and kept, so it is either a new one with no picture in it or one that probably still holds the page of an earlier note.

The cause is purely the order of the steps. Nothing in the checks needs the window: the local file test uses platform::fileState, the address test reads the name, and the data test reads the note's content. Only navigateAddress_, loadContent_ and setLocation_ need the frame. showLinkedPicture hides this, because it takes the frame as a parameter and mixes the decision with the navigation. As long as it does both, its caller must have a window before it can ask whether the name is any good.

I therefore turn that helper into a question, canShowLinkedPicture, which takes the main window for its messages and the name, and answers a bool. The picture branch then has two straight paths. The linked path asks the question, shows the window and navigates. The stored path checks the data, shows the window, loads the bytes and sets the location line. An alternative is to keep the order and hide the window again after a failure, but that would flicker, and it would also hide a window the user had open before. Calling showFormWB inside the helper would work too, but then the helper would need the ToolWindows object and would still mix two jobs.

While the address test is being separated, its looseness matters as well. It compares the first five characters with "http:" or "https", so the second form has no colon. Any name that merely begins with those five letters counts as an address. A relative file name of that shape is sent to the browser and the command answers 0, although the name is not an address. I test for the prefixes "http:" and "https:" on the lowercased name, so real addresses pass in any letter case, as they do now.

Take a linked picture named "/n/gone.jpg" whose file does not exist. Today the window is shown, then the status says "Not Found /n/gone.jpg", provided fileState gives no reason of its own, and the result is kResultFailed. With the new order the message and the result are the same, but showFormWB is not reached. Take "https.png" next. Today its first five characters equal "https", so navigateAddress_ receives it and the result is 0. Afterwards the status says "Cancel: BAT Filename https.png" and the result is kResultFailed.

An empty linked name is neither a path nor an address, so it still ends in the "Cancel: BAT Filename " message, now without a window. A web address is accepted by its form alone; whether the server answers remains the browser's business. Stored bytes are likewise checked only for being present, not for being a valid picture. The data pointer is now held across showFormWB, which is safe as long as showing the window does not change the note. The present code already relies on the node surviving that call, so this is probably a fair assumption.

One difference is visible in the status line's sequence. A refused picture no longer produces whatever showFormWB reports before the refusal, so only the refusal itself is sent. If the window could not be made and the picture is unusable too, the user now hears about the picture. The command UIMemoNode2WB simply returns the value of memoNode2WB, so it needs no change.

Tests should use a fresh ToolWindows and a picture note with empty data, then a linked note with a missing file, and check the message, the result and that no browser widget exists under the parent. A further case should cover "https.png" being refused, and another "HTTPS:" followed by the rest of an address still being navigated to. An existing regular file should still open the window and return 0.

@@ -4,7 +4,8 @@
  * if the window is deleted elsewhere, and the next call then makes a new one. Each command returns
  * 0 or kResultFailed and reports through messageDoing_. memoNode2WB picks how to show the current
  * note: a URL note by its address or body, a picture from its file or its data, anything else as
- * its body text in the browser.
+ * its body text in the browser. A picture without data, or one linked to neither an existing
+ * local file nor a web address, is refused before the browser window is made or raised.
  */
 #include "dialogs/ToolWindows.h"
 
@@ -92,25 +93,24 @@
   return t == "image/ico" ? "image/x-icon" : t;
 }
 
-// A picture note that links to its file: a local file that exists or a web address.
-int showLinkedPicture(MainWindowApi& w, TFrameWB* frame, const std::string& name) {
+// Whether the name of a linked picture is one the browser can be sent to: a local file that
+// exists or a web address. Any other name is reported and answers false. It needs no window,
+// so the caller asks before showing one.
+bool canShowLinkedPicture(MainWindowApi& w, const std::string& name) {
   // An absolute path or one with a drive letter such as "C:" counts as local and must name an
   // existing regular file.
   if (platform::isAbsolutePath(name) || (name.size() > 1 && name[1] == ':')) {
     if (std::string why; platform::fileState(name, &why) != platform::FileState::Regular) {
       w.messageDoing_(why.empty() ? "Not Found " + name : "Failure: " + why);
-      return kResultFailed;
+      return false;
     }
-    frame->navigateAddress_(name);
-    return 0;
+    return true;
   }
-  const std::string head = sjis::lower(name.substr(0, 5));
-  if (head == "http:" || head == "https") {
-    frame->navigateAddress_(name);
-    return 0;
-  }
+  // The colon is part of the test: "https.png" is a file name, not an address.
+  const std::string address = sjis::lower(name);
+  if (sjis::startsWith(address, "http:") || sjis::startsWith(address, "https:")) return true;
   w.messageDoing_("Cancel: BAT Filename " + name);
-  return kResultFailed;
+  return false;
 }
 
 }  // namespace
@@ -139,16 +139,22 @@
     return 0;
   }
   if (sjis::startsWith(sjis::lower(type), "image")) {
-    if (int r = showFormWB(w, windows); r != 0) return r;
-    TFrameWB* frame = windows.browser()->TFrameWB1();
     // A linked picture is loaded from its name; the note's stored data is not used.
-    if (link) return showLinkedPicture(w, frame, name);
+    if (link) {
+      if (!canShowLinkedPicture(w, name)) return kResultFailed;
+      if (int r = showFormWB(w, windows); r != 0) return r;
+      windows.browser()->TFrameWB1()->navigateAddress_(name);
+      return 0;
+    }
     const TContent* content = node->content();
     const std::string* data = content ? content->data() : nullptr;
     if (!data || data->empty()) {
       w.messageDoing_("Cancel: Stream is empty.");
       return kResultFailed;
     }
+    // The window is shown only now that there is a picture to put in it.
+    if (int r = showFormWB(w, windows); r != 0) return r;
+    TFrameWB* frame = windows.browser()->TFrameWB1();
     frame->loadContent_(*data, browserMimeType(type));
     frame->setLocation_(node->name());
     return 0;
